After a fork, board in/out registration does not work properly in the child. The child has none of its parent's listeners, yet the parent's registrations still count there. Registering a name that the parent already used is refused as a bad value. Registering a handler under a new name succeeds, but presence watching is not started for it, so the child may miss boards that come and go. A forked child should be able to register as a fresh process does. Unregistering a handler inherited from the parent should still succeed there. Behaviour without a fork must stay as it is.

The registrations live in a process-wide vector that `registrations()` hands out, and its comment calls them "Of this process alone, as callbacks are". That is true until the process forks. The child then has a copy of the vector with every entry the parent made. The declarations of the event queue say that a forked child has neither listeners nor events. So the child's list names handlers that nothing in the child will ever call, and the code has no means of telling such entries from live ones.

Three decisions read this list, and each goes wrong in a child. `drv_board_in_out_reg` computes `is_taken` by comparing names alone. `begin_to_listen` calls `begin_to_watch_presence` only if no entry has a handler. `drv_board_in_out_unreg` collects the `ears` of every matching entry and passes them to `stop_listening`, although an inherited id refers to a listener that exists only in the parent.

Take a parent that has registered handler `h` under the name "cards" and then forks. In the child, `drv_board_in_out_reg(h, nullptr, "cards", 0)` finds the inherited entry, so `is_taken` is true and the call returns `error::bad_value`. The child cannot hear anything under that name, although nothing in the child uses it. With the owner taken into account, the inherited entry does not match. The child gets its own listener and its own entry, and the call succeeds.

The second case is worse because it is silent. If the child registers `h` under the unused name "spare", the name check passes. However, `std::none_of` sees the parent's entry with a non-null handler and returns false, so `begin_to_watch_presence` is skipped. That function has to be called before the first listener comes, and in the child this is the first listener. The call returns 0, but changes are probably reported against stale data or, if they come from another process, not at all. Once only the child's own entries count, the watch is started before `listen` runs.

I record in each registration the process that made it, and compare that with `getpid()` wherever the answer depends on a live listener. The name check then ignores inherited entries, and so does the question of whether this process already listens. Calling `begin_to_watch_presence` in a child is nothing new in kind. The present condition already calls it again in one process, when a handler is registered after the last one has been unregistered.

The obvious alternative is to empty the vector when the process id has changed. I decide against it because of `drv_board_in_out_unreg`. Today a child that unregisters an inherited handler, perhaps in clean-up code it shares with its parent, gets 0. With an emptied list it would get `error::no_such_device`. The caller wants the handler not to be called any more, and that is already the case in the child, so success is the right answer and I keep it. A fork handler that clears the list would change that result in the same way, and it would touch the vector outside an operation, which its comment rules out.

Unregistering therefore needs two separate facts: which listeners to stop, and whether anything matched. At present `gone.empty()` stands for the second, which only works because every match contributes an id. I collect ids from the process's own entries only, and erase all entries with that handler. The refusal then depends on the count that `std::erase_if` returns. A null handler still never leads to `no_such_device`. Keeping inherited ids away from `stop_listening` also matters in its own right. If listener ids can repeat in the child, which I have not checked, an old id could stop one of the child's new listeners.

A child may end up with both an inherited and an own entry for the same handler. One call to `drv_board_in_out_unreg` erases both and stops the own listener, and a second call is refused as it would be in any process. Registering one name twice within the child is still refused, because the first entry is then its own. A grandchild treats entries from both earlier processes as inherited. The one theoretical gap is a process id that is reused by a descendant after the ancestor has ended, and I accept that.

Without a fork every entry has the current process as its owner. The three conditions then give what they give now: the same names are taken, the watch starts at the same moment, and the same ids are stopped after the operation has released the lock. The signatures stay as they are, and the only new dependency is `unistd.h` for `getpid`. The comment on the list has to change, because the list does hold more than this process's registrations after a fork.

A test should register a handler under a name, fork, and work in the child. Registering the same name there should return 0, and registering it once more should be refused with `bad_value`. A presence change should then reach the child's handler. Another child should unregister the inherited handler without registering first, get 0, and get `no_such_device` on the second attempt. The parent should still hear changes afterwards, since the child works on its own copy of the list.

@@ -6,6 +6,7 @@
 #include "sim/drv/drv_basic/management/board/unit.h"
 
 #include <algorithm>
+#include <unistd.h>
 
 using namespace kestro_sim;
 
@@ -16,10 +17,12 @@
     void *user_data;
     std::string name;
     listener_id ears; // 0 without a handler
+    pid_t owner;      // the process that made it
 };
 
-// Of this process alone, as callbacks are. Only touched within an operation, which holds the lock. Never freed:
-// drivers are called from exit handlers too.
+// What this process registered, and what it inherited in a fork: a child gets a copy of the list, but none of the
+// listeners. Only touched within an operation, which holds the lock. Never freed: drivers are called from exit
+// handlers too.
 std::vector<registration> &registrations() {
     static auto *const known = new std::vector<registration>;
     return *known;
@@ -30,9 +33,20 @@
     who.handler(news.source, static_cast<uint32_t>(news.value), who.user_data);
 }
 
+// An inherited registration has no listener here: it takes no name, and there is nothing to stop.
+bool is_own(const registration &which) {
+    return which.owner == getpid();
+}
+
+// Whether a handler of this process listens already, so that changes are being watched.
+bool is_listening() {
+    const std::vector<registration> &known = registrations();
+    return std::any_of(known.begin(), known.end(),
+                       [](const registration &other) { return is_own(other) && other.handler != nullptr; });
+}
+
 void begin_to_listen(board &b, registration &who) {
-    if (std::none_of(registrations().begin(), registrations().end(),
-                     [](const registration &other) { return other.handler != nullptr; })) {
+    if (!is_listening()) {
         begin_to_watch_presence(b);
     }
     who.ears = listen(b, presence_topic, [who](const event &news) { call(who, news); });
@@ -94,10 +108,11 @@
         refuse_null(name);
         refuse_if(*name == '\0' || flag != 0, error::bad_value);
         std::vector<registration> &known = registrations();
-        const bool is_taken =
-            std::any_of(known.begin(), known.end(), [&](const registration &other) { return other.name == name; });
+        const bool is_taken = std::any_of(known.begin(), known.end(), [&](const registration &other) {
+            return is_own(other) && other.name == name;
+        });
         refuse_if(is_taken, error::bad_value);
-        registration made{handler, user_data, name, 0};
+        registration made{handler, user_data, name, 0, getpid()};
         if (handler != nullptr) {
             begin_to_listen(b, made);
         }
@@ -106,17 +121,19 @@
 }
 
 // No handler is called any more when this returns. A running one may be waiting for the lock, so it is waited for
-// without.
+// without. An inherited handler is only forgotten: its listener is the parent's.
 uint32_t drv_board_in_out_unreg(drv_board_in_out_handler handler) {
     std::vector<listener_id> gone;
     const uint32_t result = operate([&](board &) {
-        std::erase_if(registrations(), [&](const registration &known) {
-            if (known.handler == handler) {
-                gone.push_back(known.ears);
+        std::vector<registration> &known = registrations();
+        for (const registration &one : known) {
+            if (one.handler == handler && is_own(one)) {
+                gone.push_back(one.ears);
             }
-            return known.handler == handler;
-        });
-        refuse_if(gone.empty() && handler != nullptr, error::no_such_device);
+        }
+        const size_t forgotten =
+            std::erase_if(known, [&](const registration &one) { return one.handler == handler; });
+        refuse_if(forgotten == 0 && handler != nullptr, error::no_such_device);
     });
     for (const listener_id ears : gone) {
         stop_listening(ears);
